The log-scaled tests cover a single setup: an integral over the whole line, with the record's base left at zero so that the result is a natural logarithm. The base is a caller's option, and the result is documented as a logarithm in that base, yet no test sets it. A mistake in converting to another base would pass unnoticed. Please cover log-scaled results with base e given explicitly, with base 2 and with base 10, and also check a log-scaled integral over the half line in base 10. The existing natural-logarithm check must stay as strict as it is.

The gap is in how log-scaled mode is tested. LogScaledResult builds a zeroed record, sets the flag and never touches base, so the engine takes the base as e. The expected value is 0.5 * log(2π) - 1000, a natural logarithm. In base e the logarithm of the base is 1, so a missing or misplaced factor of that logarithm does no harm there.

The header states that the result comes back as a logarithm in the record's base, and that a base of 0 is taken as e. That makes base a real option with its own contract, and it needs a check with a base whose logarithm is not 1. Base 2 and base 10 are the obvious choices, because their logarithms lie on either side of 1. A factor that is inverted or dropped therefore shows up clearly in both.

I cannot simply set base to 10 in the present test, because gauss_scaled itself assumes base e. It truncates the natural logarithm of the value to get the exponent, and it computes the mantissa with a plain exp. At x = 0 it has e = -1000, so it writes exponent -1000 and mantissa 1. In a base 10 record that pair means 10^-1000, not e^-1000. The engine would then probably return about -999.6, which is a correct answer to the wrong integral.

So the integrand has to honour the record's base first. I put the conversion into a helper, put_scaled, which takes the natural logarithm of the value. It divides by the logarithm of the base to get p, the logarithm in the record's base, and truncates p for the exponent. The mantissa is exp((p - exponent) * logbase). At x = 0 in base 10, p is about -434.294, so the exponent is -434 and the mantissa is about 0.508, which together do represent e^-1000.

The record also has a logbase field, and reading it would save a call to log. I prefer to derive the value from base, because base is the field the caller sets, while logbase is filled in by the engine. If the integrand borrowed the engine's own logarithm, an error in that logarithm could affect both sides and partly cancel. The helper treats a base of 0 as e, matching the documented meaning. It also works if the engine replaces the 0 with e before calling the integrand, since log(e) is 1 to within rounding.

The rule that the exponent only rises once set must survive. The helper keeps the same condition, ZINTEG_NOEXP or a larger value, but compares p instead of the natural logarithm. In base e the division and the multiplication are both by 1, so the exponent and mantissa are exactly what gauss_scaled writes now. For e = -1000.5 arriving first, that is still exponent -1000 and mantissa e^-0.5.

For the whole-line cases I want the same record as in LogScaledResult with only the base varying. A small builder, log_line, holds those settings and takes the base, in the same way as half_line holds the half-line settings. LogScaledResult then calls it with 0, and its tolerance of 1e-12 and its expected value stay as they are. Like half_line, the builder returns by value with a null context, so each caller has to point the context at its own copy. Setting it inside the builder could leave a pointer to a record that no longer exists.

The new base test runs over e, 2 and 10. Its expected value is the natural logarithm of the integral divided by the logarithm of the base. That gives about -999.081 for e, -1441.369 for 2 and -433.895 for 10. Passing e explicitly is worth a case of its own, because it must agree with the default while going through the setting that the caller supplies.

The tolerance there needs some thought. Near 1441 adjacent doubles are about 2.3e-13 apart, so 1e-12 leaves only about four steps for the rounding in the integrand, the engine and the expected value together. I use 1e-11 for the base test, which is still far below any error that a wrong base would cause. The natural-logarithm test keeps the tighter bound, so nothing that is checked today becomes looser.

The half line matters as well, because it has a lower bound and so presumably goes through a different change of variable. I add exp_minus_scaled, which is e^(-x - 1000) reported through the same helper. Its integral from 0 is e^-1000 exactly, so in base 10 the result must be -1000 / log(10), about -434.294. The record comes from half_line, with only the log-scaled flag, the base and the context added.

At the half line's start point, x = 1, the natural logarithm is -1001, so p is about -434.729, the exponent is -434 and the mantissa is about 0.187. As x approaches 0, p rises only to about -434.294, so the exponent stays at -434. Both ends share one exponent, which keeps this case about the range and the base rather than about rescaling partway through a pass.

One comment needs attention too. The introduction says that two of the integrands write to the record, and with exp_minus_scaled there are three. The requirement that their context points to the record being integrated is unchanged, and both new tests follow it by setting the context to their own local record. In the new tests I check the return code with ASSERT_EQ before looking at the value, so a failed integration is reported as such and not as a wrong logarithm. The base loop also prints the base, which identifies the failing case.

@@ -9,7 +9,7 @@
 
 // Small integrands with known integrals are handed to zinteg through a settings record, which also
 // carries results back, such as the halvings used and the last relative change. An integrand
-// writes its value through the pointer and returns 0, or nonzero to report failure. Two of them
+// writes its value through the pointer and returns 0, or nonzero to report failure. Three of them
 // also write to the record itself, so their context must point to the very record being
 // integrated.
 int32_t exp_minus(double x, void*, double* v) {
@@ -22,15 +22,27 @@
     return 0;
 }
 
-// e^(-x^2/2 - 1000) reported as a mantissa with its exponent in the record (the context).
+// Reports e^e as a mantissa with its exponent in the record, the exponent counting powers of the
+// record's base.
+void put_scaled(double e, ZINTEGREC* r, double* v) {
+    const double logbase = r->base == 0 ? 1 : std::log(r->base);  // a base of 0 is taken as e
+    const double p = e / logbase;
+    // The exponent only rises once set, and the mantissa is taken relative to it. In base e, if
+    // e = -1000.5 comes first, it gives exponent -1000 and mantissa e^-0.5; unscaled, e^-1000
+    // would underflow to 0.
+    if (r->exponent == ZINTEG_NOEXP || p > r->exponent) r->exponent = static_cast<int32_t>(std::trunc(p));
+    *v = std::exp((p - r->exponent) * logbase);
+}
+
+// e^(-x^2/2 - 1000), log-scaled; the context is the record.
 int32_t gauss_scaled(double x, void* ctx, double* v) {
-    auto* r = static_cast<ZINTEGREC*>(ctx);
-    double e = -x * x / 2 - 1000;
-    // The exponent only rises once set, and the mantissa is taken relative to it. If x = 1 comes
-    // first, e = -1000.5 gives exponent -1000 and mantissa e^-0.5; unscaled, e^-1000 would
-    // underflow to 0.
-    if (r->exponent == ZINTEG_NOEXP || e > r->exponent) r->exponent = static_cast<int32_t>(std::trunc(e));
-    *v = std::exp(e - r->exponent);
+    put_scaled(-x * x / 2 - 1000, static_cast<ZINTEGREC*>(ctx), v);
+    return 0;
+}
+
+// e^(-x - 1000), log-scaled; the context is the record.
+int32_t exp_minus_scaled(double x, void* ctx, double* v) {
+    put_scaled(-x - 1000, static_cast<ZINTEGREC*>(ctx), v);
     return 0;
 }
 
@@ -56,6 +68,21 @@
     r.maxhalv = 12;
     r.convkind = 1;
     r.integrand = f;
+    return r;
+}
+
+// The scaled Gaussian over the whole line, with its result a logarithm in the given base. As with
+// half_line, the caller sets the context to its own copy.
+ZINTEGREC log_line(double base) {
+    ZINTEGREC r{};
+    r.eps = 1e-14;
+    r.kind = ZINTEG_LINE;
+    r.h0 = 0.5;
+    r.maxhalv = 12;
+    r.convkind = 1;
+    r.logscaled = 1;
+    r.base = base;
+    r.integrand = gauss_scaled;
     return r;
 }
 
@@ -100,19 +127,36 @@
 }
 
 TEST(Integrate, LogScaledResult) {
-    ZINTEGREC r{};
-    r.eps = 1e-14;
-    r.kind = ZINTEG_LINE;
-    r.h0 = 0.5;
-    r.maxhalv = 12;
-    r.convkind = 1;
-    r.logscaled = 1;
-    r.integrand = gauss_scaled;
+    ZINTEGREC r = log_line(0);  // the default base, e
     r.context = &r;
     double v = 0;
     ASSERT_EQ(zinteg(&r, &v), 0);
     // The result is the log of the integral, about 0.919 - 1000 = -999.081.
     EXPECT_NEAR(v, 0.5 * std::log(2 * M_PI) - 1000, 1e-12);
+}
+
+TEST(Integrate, LogScaledResultInRecordBase) {
+    const double bases[] = {std::exp(1.0), 2.0, 10.0};
+    for (double base : bases) {
+        ZINTEGREC r = log_line(base);
+        r.context = &r;
+        double v = 0;
+        ASSERT_EQ(zinteg(&r, &v), 0) << base;
+        // In base 2 the result is near -1441, where doubles are about 2.3e-13 apart, so 1e-12
+        // would leave little room for rounding.
+        EXPECT_NEAR(v, (0.5 * std::log(2 * M_PI) - 1000) / std::log(base), 1e-11) << base;
+    }
+}
+
+TEST(Integrate, LogScaledHalfLine) {
+    ZINTEGREC r = half_line(exp_minus_scaled, 1e-14);
+    r.logscaled = 1;
+    r.base = 10;
+    r.context = &r;
+    double v = 0;
+    ASSERT_EQ(zinteg(&r, &v), 0);
+    // The integral is e^-1000, about 10^-434.294.
+    EXPECT_NEAR(v, -1000 / std::log(10.0), 1e-11);
 }
 
 TEST(Integrate, ZeroHalvingsAlwaysFail) {
